The icon's edges come out soft. When a picture that is not square is scaled to the requested size, its shorter side can begin and end partway through a pixel, so those rows or columns turn half transparent. Even a square opaque picture can fade along its border, because the smoothing blends it with the emptiness outside. We want the picture to cover whole pixels of the icon, centred with equal margins, and to keep its own opacity up to its border. However thin a picture is, it should still leave a visible strip. A slight stretch of the shorter side is acceptable.

The drawing code computes one `scale` from the longer side, translates by half of what is left over on each axis, scales, and paints the picture through `CAIRO_FILTER_BEST`. The longer side fills the square, but nothing makes the shorter side a whole number of pixels, nor its offset. That arithmetic is done in doubles and goes straight to cairo, so a fractional offset becomes a partly covered row or column in the icon.

A second cause is independent of the first. The pattern that `cairo_set_source_surface` creates keeps cairo's default extend mode, `CAIRO_EXTEND_NONE`, under which everything outside the picture is transparent. A smoothing filter reads several source pixels around each point, so near the border it also reads some of that transparency and mixes it in. This can happen with a square picture too, where the offsets are zero and the geometry is already exact. It matters in practice, because the program writes its desktop icon through this function at 256 pixels. How strong the fade is depends on cairo's filter and on the scale, so I do not put a figure on it.

Take an opaque picture of 512x255 at size 256. Today `scale` is 0.5, the drawn height is 127.5 and the vertical offset is 64.25, so the picture spans 64.25 to 191.75. Rows 64 and 191 are each only three quarters covered, before the filter adds its own softening. With the new computation the margin 64.25 rounds to 64 and the length becomes 256 minus 128, which is 128. The picture then covers rows 64 to 191 completely, with a vertical scale of 128/255, about 0.502 instead of 0.5.

I round the margin rather than the drawn length. If I rounded the length, an odd remainder would have to be split unevenly, or the offset would be a half pixel again. Rounding the margin and taking the length as `size - 2 * margin` gives equal margins on both sides by construction. The price is that the length always has the parity of `size`, so it can differ from the exact one by up to a pixel. At icon sizes that stretch is hard to notice, while a blurred edge is easy to see. The longer side always gets margin 0 and the full `size`, so the same helper serves both axes without a branch on which one is longer.

Very thin pictures need a bound. For 1000x1 at size 256 the exact height is 0.256 and the offset is 127.872, so today rows 127 and 128 each get about an eighth of coverage and the picture nearly disappears. Plain rounding would make it worse, since a margin of 128 leaves a length of zero and a vertical scale of zero, which cairo treats as an invalid matrix. Capping the margin at `(size - 1) / 2` gives 127 here and a length of 2, so the two middle rows are covered. For an odd `size` the same cap leaves a single pixel, and for a `size` of 1 it is 0. The check just above already refuses a width, height or size that is not positive, so the division by the longer side is safe.

For the border I set `CAIRO_EXTEND_PAD`, which repeats the border pixels outward, so the filter finds the picture's own colour and opacity there. With that mode `cairo_paint` would spread those pixels over the whole square, including the margins that must stay transparent. So the drawing has to be confined to the rectangle. I add the rectangle to the path before the translation and the scaling, while the units are still icon pixels, and call `cairo_fill` at the end. Cairo transforms path coordinates when they are added, so the later matrix affects only the source. Because the rectangle lies on whole pixels, its own antialiasing leaves no partial coverage.

Switching the filter to `CAIRO_FILTER_NEAREST` would also give hard edges, but it would spoil the smooth scaling inside the picture, which is the reason for using `CAIRO_FILTER_BEST`. Turning off antialiasing on the context would not help either, since the border fade comes from sampling the source and not from the shape. Both halves are needed: whole-pixel geometry alone leaves the fade, and padding alone leaves the partly covered rows.

Pictures whose transparent areas reach their own border keep them, because the padding repeats transparent pixels as well. A picture such as 512x256 at size 256 keeps its placement, 256x128 starting at (0, 64), and only its border pixels can change. The error check after drawing still applies, since `cairo_fill` records a failure in the context's status just as `cairo_paint` does.

A test can encode uniformly coloured opaque pictures, call `WriteIcon`, and decode the result. For 512x255 at 256, rows 63 and 192 should be fully transparent and rows 64 and 191 opaque across their whole width. A small square picture that is enlarged should be opaque in all four corners. The 1000x1 case should leave rows 127 and 128 opaque and the rest transparent. Comparing alpha with a tolerance of a level or so is probably wise, in case the filter's weights round.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory, draws it scaled into a transparent square ARGB surface and writes
- * that surface as a PNG file. Cairo reads and writes through the two stream callbacks below, with
- * a Source or a std::string as their closure. Each failure along the way throws
- * std::runtime_error.
+ * that surface as a PNG file. The picture covers whole pixels of the square and is as opaque at
+ * its border as the PNG is, so its edges stay sharp. Cairo reads and writes through the two stream
+ * callbacks below, with a Source or a std::string as their closure. Each failure along the way
+ * throws std::runtime_error.
  */
 #include "tools/manual/Icon.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixels of the square that the picture covers along one axis: `length` of them, from `start`.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places a side of `side` pixels in a square of `size`, where the picture's longer side, `longest`,
+// fills the square. The margin is what gets rounded, so it is the same before and after the
+// picture; the length then differs from the exact one by a pixel at most, or by less than two for
+// a picture so thin that the cap below applies.
+Span Centre(int side, int longest, int size) {
+    const double exact = double(side) * size / longest;
+    const int rounded = int(std::lround((size - exact) / 2));
+    // However thin the picture is, one pixel of it is left (two when `size` is even).
+    const int margin = std::min(rounded, (size - 1) / 2);
+    return {margin, size - 2 * margin};
+}
+
 // Each chunk cairo encodes is appended to the output string.
 cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -60,19 +80,27 @@
     const int height = cairo_image_surface_get_height(picture.get());
     if (width <= 0 || height <= 0 || size <= 0) throw std::runtime_error("the icon's picture is empty");
 
+    // The longer side fills the square: a 512x256 picture at size 256 covers 256x128 pixels from
+    // (0, 64).
+    const int longest = std::max(width, height);
+    const Span across = Centre(width, longest, size);
+    const Span down = Centre(height, longest, size);
+
     const Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     {
         // The context lives in its own block, so it is destroyed once drawing ends, before the
         // surface is encoded.
         const std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(icon.get()));
-        // The longer side fills the square: a 512x256 picture at size 256 gets scale 0.5, is drawn
-        // 256x128 and is shifted by (0, 64) to centre it.
-        const double scale = double(size) / std::max(width, height);
-        cairo_translate(cr.get(), (size - width * scale) / 2, (size - height * scale) / 2);
-        cairo_scale(cr.get(), scale, scale);
+        // The rectangle to fill is given in the icon's pixels, so before the scaling.
+        cairo_rectangle(cr.get(), across.start, down.start, across.length, down.length);
+        cairo_translate(cr.get(), across.start, down.start);
+        cairo_scale(cr.get(), double(across.length) / width, double(down.length) / height);
         cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
-        cairo_paint(cr.get());
+        // The filter also reads past the picture's border: it finds the border's own pixels there
+        // and not transparent ones, which would fade the edges.
+        cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+        cairo_fill(cr.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("the icon cannot be drawn: " +
                                      std::string(cairo_status_to_string(cairo_status(cr.get()))));
